The queue administration tests never send a create request with the longest accepted name, 59 characters, or the lowest accepted priority, 1. If the local check became one too strict in either value, no test would notice. Please cover a create at both limits, confirming that the scheduler receives both values intact and that the caller gets the scheduler's answer.

The contract of `vnQueueCreate` is that a name of 60 characters or more, or a priority below 1, is refused locally with error 35, and that a request which passes every local check and can be encoded gets the scheduler's answer. The comment in `LocalRefusalsSendNothing` says that 59 characters pass, but there the 59-character name is paired with priority 0, so that call is refused anyway. If the name check slipped to refuse 59 characters, the call would still return the same error. The accepting side of both limits needs a request that really goes out.

`fastQueue` already builds a valid record, but it fixes the name as "fast" and the priority as 50. I give it two parameters with those values as defaults. A plain `fastQueue()` therefore builds the same record as before, while `fastQueue(longest.c_str(), 1)` builds the record at the limits. Overwriting `q.queue` in the test would also work, but the test would first have to free the copied "fast". The helper still copies the name with `strdup`, so `vnFreeQueueInfoEnt` can release the record in the usual way.

Both limits fit in one request, because an accepted request proves that neither check refused it. With 59 letters q and priority 1, I expect exactly one request with code 115, containing the full name followed by `priority=1`. Searching for the name together with the field after it also catches a name that loses its last character. If a check became too strict, `vnQueueCreate` would return 35 and the log would hold no such request, so the size assertion would fail and print that answer.

I do not fix the scheduler's answer at 0, since this test is about the local limits and the transport. Instead I compare the returned value with the `reply=` field of the logged request, which ties the result to the scheduler. The new test goes before `LocalRefusalsSendNothing`, so the accepted limits stand next to the refused ones.

@@ -45,12 +45,13 @@
   return e && n == 1 ? e : nullptr;
 }
 
-// A new record of queue "fast", priority 50, on the hosts node[01-02]; the caller frees it.
-queueInfoEnt fastQueue() {
+// A new record of a queue, by default "fast" with priority 50, on the hosts node[01-02]; the
+// caller frees it.
+queueInfoEnt fastQueue(const char *name = "fast", int priority = 50) {
   queueInfoEnt q;
   vnInitQueueInfoEnt(&q);
-  q.queue = strdup("fast");
-  q.priority = 50;
+  q.queue = strdup(name);
+  q.priority = priority;
   // The initializer filled this field with a heap copy of an empty text, which would leak if it
   // were simply overwritten. The queue name starts out null and needs no such step.
   free(q.hostList);
@@ -146,6 +147,20 @@
   got = queue("fast");
   ASSERT_NE(got, nullptr) << vnserrno;
   EXPECT_EQ(got->priority, 8);
+}
+
+// The longest name and the lowest priority that the local checks let through: the scheduler
+// receives both as they are, and the caller gets its answer.
+TEST(QueueAdmin, LongestNameAndLowestPriorityReachTheScheduler) {
+  BatchCluster c(fixture);
+  const std::string longest(59, 'q');
+  queueInfoEnt q = fastQueue(longest.c_str(), 1);
+  const int answer = vnQueueCreate(&q);
+  vnFreeQueueInfoEnt(&q);
+  auto lines = c.sent(115);
+  ASSERT_EQ(lines.size(), 1u) << answer;
+  EXPECT_NE(lines[0].find(" queue=" + longest + " priority=1 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" reply=" + std::to_string(answer)), std::string::npos) << lines[0];
 }
 
 TEST(QueueAdmin, LocalRefusalsSendNothing) {
